When a check in the main window tests fails, the output rarely says why. The title checks in the restart, undo and redo, and cancelled removal tests report only true or false, not which titles the list held. A title editor of the wrong type ends in a null dereference with no explanation, and typing that never reaches the field shows up only in a later check. A failed test also says nothing about the dialogs raised on its scripted user interface. Make these failures explain themselves, without changing what passing tests check or print.

The weak point is what these tests say when they fail. A check such as EXPECT_TRUE(listedTitles(window).contains(QStringLiteral("Photon Editor"))) passes a plain bool to the assertion. On failure, gtest can print the expression and the fact that it was false, but the QStringList that decided the answer is gone by then. Whoever reads the log has to rerun the test under a debugger to learn what the list held.

A concrete case shows the loss. Suppose the save on quit drops the typed text and the reopened list has two rows, "Keymoor" and "New Item". Under the present lines the first check reports an actual value of false and an expected value of true, and the next one reports the reverse. With the new lines the first failure also says: looked for "Photon Editor" in 2 rows, followed by "Keymoor" and "New Item", each on its own line. That points to a lost edit. An empty list would give 0 rows and no titles, which points to a library that was not read back at all. At present the first check fails identically in both situations.

To get there I let the fixture answer the question itself, in listShows, which returns a ::testing::AssertionResult instead of a bool. gtest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message when the check fails. The message is attached whether or not the title is found, because EXPECT_FALSE fails exactly when the result is a success. Filling it only for a missing title would leave the negative checks as silent as they are now.

The alternative is to stream a description after every assertion. That keeps contains in place, but each call site then has to repeat the same listing, and it is easy to forget in the next test. The other option is a gtest printer for QString. I avoid it because a support header may already define one, which would have to be checked first, and because a printer does nothing for a check that has already reduced the list to a bool.

The meaning of the checks does not move. listShows reads the titles through listedTitles and decides with the same contains call, so exact, case-sensitive matching stays. In the undo test, the check after the first retitle remains an ASSERT_TRUE, so a missing "Alpha Draw" still stops that test before it triggers undo. The message is built on passing checks too, but these lists hold only a few products, so the cost is negligible.

The second problem is titleField. Its own comment admits that qobject_cast yields nullptr when the editor for "title" is not a QLineEdit, and that callers use the result without checking. If the form one day returns a QPlainTextEdit for that key, the present code goes on to call selectAll on a null pointer, and the process most likely dies without naming the cause. I keep the cast but hold on to the QWidget it starts from, so ADD_FAILURE can report the class name that was found, or say that the editor is missing.

ADD_FAILURE is the right macro here because titleField returns a value, and a fatal ASSERT can only be used in a function returning void. It is nonfatal, so the caller still receives nullptr. Direct callers such as titleField(window)->text() will still crash in that situation, but gtest's usual console output reports the failure as it is recorded, so the explanation should come before the crash. The comment needs to say this, since the old wording describes only the hazard. Throwing from the helper would also avoid the crash, but it would be a new style of error handling in a fixture that otherwise relies on gtest macros.

retitle can do better than its siblings, because it returns nothing and has a natural place to stop. It leaves early when there is no field, since the reason is already recorded. The test then continues to its own checks, which fail with readable messages instead of ending the whole run.

retitle also hides a second kind of failure. It sends keystrokes and Return and never looks at the field, so typing that does not arrive only appears later as a title missing from the list. Comparing field->text() with the requested title before Return separates two causes: the keystrokes did not reach the editor, or the editor received them and the commit or the list refresh went wrong. For retitle(window, "Alpha Draw") on a working form, the selected old title is replaced and the text reads exactly "Alpha Draw", so the comparison passes. If the field were disabled, the message would say so, which is the first thing I would want to know.

The third gap is the scripted user interface. It records each call in order, one line each, such as an alert with its title, and it counts both calls without a queued answer and answers nobody used. None of that record reaches the log when a test fails, although an unexpected alert can easily be the cause: with an empty queue, m_ui takes the cautious answer, so a removal would simply not happen. A TearDown that prints the two counts and the recorded calls gives this context to any test of the fixture.

TearDown runs after the test body, also when an ASSERT has ended the body early, and m_ui is a fixture member, so its record is still there at that point. The printing is guarded by HasFailure, which keeps passing runs as quiet as they are today. I write to std::cerr rather than raising another failure, because this is context for a failure already counted and should not look like a separate one. It covers m_ui only; a test that makes its own second interface has to report on that one itself.

There is no separate test for the helpers, since the tests that use them exercise their passing side. What has to hold is that every existing expectation passes as before, and that the new text comparison in retitle passes for each title typed through it. The failing side is best checked by hand: temporarily expecting a wrong title should print the rows from listShows and then the recorded calls from TearDown.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Persistence;
 
 namespace {
@@ -31,12 +33,32 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // After a failed test, prints what the window asked of m_ui: an alert nobody expected, or an
+    // answer nobody fetched, often explains the failure.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Calls to the scripted user interface (" << m_ui.unscriptedCalls() << " without an answer, "
+                  << m_ui.pendingAnswers() << " answers unused):\n";
+        const QStringList calls = m_ui.calls();
+        for (const QString& call : calls) {
+            std::cerr << "  " << call.toStdString() << '\n';
+        }
+    }
+
     QLineEdit* titleField(MainWindow& window)
     {
-        // qobject_cast yields nullptr if the editor for "title" is not a QLineEdit, and callers
-        // use the result without checking.
-        return qobject_cast<QLineEdit*>(
-            child<ProductDetailView>(window, "detailView")->editorForKey(QStringLiteral("title")));
+        QWidget* editor = child<ProductDetailView>(window, "detailView")->editorForKey(QStringLiteral("title"));
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        // Most callers use the result without checking, so the reason for a nullptr is reported
+        // here, before they run into it.
+        if (!field) {
+            ADD_FAILURE() << "The editor for \"title\" should be a QLineEdit but is "
+                          << (editor ? editor->metaObject()->className() : "missing");
+        }
+        return field;
     }
 
     QStringList listedTitles(MainWindow& window)
@@ -50,14 +72,34 @@
         return titles;
     }
 
+    // Whether the list shows the title. The result carries the titles listed in both cases, so a
+    // failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult listShows(MainWindow& window, const QString& title)
+    {
+        const QStringList titles = listedTitles(window);
+        ::testing::AssertionResult result(titles.contains(title));
+        result << "looked for \"" << title.toStdString() << "\" in " << titles.size() << " rows";
+        for (const QString& listed : titles) {
+            result << "\n  \"" << listed.toStdString() << "\"";
+        }
+        return result;
+    }
+
     // Types into the title field and finishes the edit with Return, as a person would.
     void retitle(MainWindow& window, const QString& title)
     {
         QLineEdit* field = titleField(window);
+        if (!field) {
+            return; // titleField has reported why
+        }
         // Selecting everything first makes the typed text replace the old title instead of being
         // appended to it.
         field->selectAll();
         QTest::keyClicks(field, title);
+        // Checked before Return, to tell lost keystrokes from an edit that was not committed.
+        EXPECT_EQ(field->text(), title)
+            << "typed \"" << title.toStdString() << "\" but the field holds \"" << field->text().toStdString()
+            << "\" and is " << (field->isEnabled() ? "enabled" : "disabled");
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents(); // the list follows edits on the next pass of the loop
     }
@@ -90,8 +132,8 @@
     auto controller = m_library.start(&m_ui);
     MainWindow window(controller.get());
     // The second window is never shown; its list model is filled without that.
-    EXPECT_TRUE(listedTitles(window).contains(QStringLiteral("Photon Editor")));
-    EXPECT_FALSE(listedTitles(window).contains(QStringLiteral("New Item")));
+    EXPECT_TRUE(listShows(window, QStringLiteral("Photon Editor")));
+    EXPECT_FALSE(listShows(window, QStringLiteral("New Item")));
     // No dialog was raised during the save, quit and restart that had no scripted answer.
     EXPECT_EQ(m_ui.unscriptedCalls(), 0);
 }
@@ -103,7 +145,7 @@
     window.show();
     window.addProduct();
     retitle(window, QStringLiteral("Alpha Draw"));
-    ASSERT_TRUE(listedTitles(window).contains(QStringLiteral("Alpha Draw")));
+    ASSERT_TRUE(listShows(window, QStringLiteral("Alpha Draw")));
     // The committed retitle is a single undoable step, and nothing has been undone yet, so redo
     // stays disabled.
     EXPECT_TRUE(child<QAction>(window, "undoAction")->isEnabled());
@@ -112,13 +154,13 @@
     child<QAction>(window, "undoAction")->trigger();
     // Undo restores the text in the form, not only in the stored product.
     EXPECT_EQ(titleField(window)->text(), QStringLiteral("New Item"));
-    EXPECT_TRUE(listedTitles(window).contains(QStringLiteral("New Item")));
-    EXPECT_FALSE(listedTitles(window).contains(QStringLiteral("Alpha Draw")));
+    EXPECT_TRUE(listShows(window, QStringLiteral("New Item")));
+    EXPECT_FALSE(listShows(window, QStringLiteral("Alpha Draw")));
     EXPECT_TRUE(child<QAction>(window, "redoAction")->isEnabled());
 
     child<QAction>(window, "redoAction")->trigger();
     EXPECT_EQ(titleField(window)->text(), QStringLiteral("Alpha Draw"));
-    EXPECT_TRUE(listedTitles(window).contains(QStringLiteral("Alpha Draw")));
+    EXPECT_TRUE(listShows(window, QStringLiteral("Alpha Draw")));
     // After redo the same product is still the single selection and carries the redone title.
     ASSERT_EQ(window.selectedProducts().size(), 1);
     EXPECT_EQ(window.selectedProducts().first()->title(), QStringLiteral("Alpha Draw"));
@@ -181,7 +223,7 @@
     // The second alert of the test is answered with button 1, which cancels, so the product stays.
     m_ui.queueAlertAnswer(1); // Cancel
     window.removeSelectedProducts();
-    EXPECT_TRUE(listedTitles(window).contains(QStringLiteral("Old Tool")));
+    EXPECT_TRUE(listShows(window, QStringLiteral("Old Tool")));
 
     m_ui.queueAlertAnswer(0); // Delete, this time with the Delete key in the list
     QApplication::setActiveWindow(&window);
